Making a rectangular selection looks up the line starts and re-reads the leading characters for each line, so the work grows much faster than the selected text, especially when the text is one contiguous string. The neighbouring multi-selection commands also copy and sort region lists that are usually in order already, and checking a rectangular record builds a list of ranges just to compare it. Make this work proportional to the text and regions involved, so that selections of many thousands of lines stay responsive. Resulting regions, main region, status texts and refusals must stay as they are; regions with equal starts should reliably keep their given order.

The heaviest part is the loop in make_rectangular_selection. For each line it calls text.line_start for the line and usually again for the next one, and then runs offset_of twice, once for the left column and once for the right. Both calls begin at the start of the line, so the characters before the left column are read twice. Each byte step also goes through is_char_boundary, which takes the text source and a position and keeps nothing between calls.

The cost depends on the kind of source. On a rope, line_start takes logarithmic time, and a boundary test probably has to find the chunk again each time. On a contiguous string, line_start is a scan of the text, so a rectangle over many lines scans the text up to the current line again for each line. That is quadratic in the number of lines, although the answer needs just one forward pass.

The rectangle is naturally a forward walk: the lines are consecutive, and within a line the left column comes before the right one. I therefore want a small helper that holds a TextCursor and a position. TextCursor keeps the chunk of its last read and is meant for reads that mostly move forward. The helper needs two operations: advance by a number of characters without passing the end of the line's content, and move to the start of the next line.

Take the text "abcdef\nxy\nabcdef" with the anchor at 1 and the caret at 14. The lines start at 0, 7 and 10, left is 1 and right is 4. Today the loop gives {1,4}, {8,9} and {11,14}, and for the first line it steps from 0 to 1 and then again from 0 to 4. With the walk, the position goes from 0 to 1 to 4, finds the newline at 6, goes from 7 to 8 and stops at 9, passes the newline there, and goes from 10 to 11 to 14. The ranges are the same, and no character is stepped over twice.

The clamping has to survive. Today content_end is the offset of the newline, or the text size on the last line, and a line shorter than the left column gets an empty range at its end. In the walk, advance stops at a newline or at the end of the text, so a second call from there stays put and yields the same empty range. Asking for right - left more characters after the first call ends where right characters from the line start would end, including when the line is too short.

Multi-byte characters need the same care. The present step moves one byte and continues until it reaches a boundary. The walk does the same with is_utf8_continuation, and since the cursor reads single bytes by offset, it does not matter whether a chunk seam falls inside a character. A column still counts a whole character, so an accented letter of two bytes counts once.

One alternative is to keep line_start for ropes and walk only strings, because a rope can jump over the rest of a long line. I prefer a single path. The rest of each line is searched for '\n' with string_view::find, one chunk at a time, and it lies within the selected span, since the walk does not leave the last line. For very long lines and a narrow rectangle on a rope this reads more than a jump would, but the work stays bounded by the size of the selection, and both kinds of source behave alike.

The same thinking applies to the commands that rearrange regions. undo_latest_added_selection collects the surviving regions in kept, copies them into after.regions, sorts them and then searches backwards for the new main region. add_caret_above_below builds an index order, copies and sorts the regions separately, and copies them again when the new caret merges and once more into the outcome. Selections normally arrive in document order, so a check for order followed by a sort only when it fails is enough for both commands.

I use a stable sort for that fallback. std::sort promises nothing about regions with equal starts, whereas regions_by_lower_end, which picks the outermost region today, is stable. Once both commands use one stable order, the front and back of the sorted list are the same regions that the index order picks now, so the new caret is planned from the same place. It also makes the order of equal starts dependable, where it was unspecified before.

With sorted regions the main region can be found by bisection. In the undo case, lower_bound gives the first region that does not start before the removed one, and its predecessor is what the backward loop finds. With {0,3}, {10,13} and {20,23}, removing the middle region gives position 1 and so main 0, while removing the first gives position 0 and falls back to the last, {20,23}. Both match the present result. If no region is left because all of them shared the same bounds, main stays 0 as now.

For the added caret, a region can hold it only if the region starts at or before it. I take the first region that starts later with upper_bound and look for a holder in front of it. Carets at 10 and 30 with a new one at 50 give main 2 and an insertion at the end. A new caret at 7 joins {3,7}, which becomes main without a third region. With touching regions {0,3} and {3,6} and a caret at 3, the earlier one still wins, because the search runs from the front. The index must be taken before the insertion, and the count must be read before the selection is moved into the outcome.

In next_occurrence the list of ranges already exists for the search, so kept is a second copy without the main entry. I can work on the first list after the search: a plain add overwrites the main entry with found->range, and a skip erases it. The sequence handed to append_selection_range differs from today's, but that function sorts by start and then end, so only identical ranges can tie and the result is the same. In append_selection_range itself, matches from a whole-text search are already in order, so checking first avoids the sort there too.

The rectangular record has a related cost. valid_rectangular_selection builds a vector through selection_ranges only to compare it, and follow_history_move builds one to compare it and, on a return to the previous ranges, to store it. The column editor window and the text commands both call valid_rectangular_selection, and a window probably does so repeatedly. Comparing each region's lower and upper bounds directly against the stored ranges needs no allocation and gives the same answer, including for backward regions and lists of different lengths. When the history returns to the previous ranges, swapping the two stored vectors leaves the same state as assigning the new list, because the two are equal at that point.

Tests should pin down results rather than speed. The useful cases are a rectangle with a short line, an empty line and multi-byte characters on both sides of the left column, run on a string and on a rope with a small chunk size, so that seams fall inside characters and just before newlines. A rectangle that ends on the last line without a newline belongs there too. For the region commands I would check regions given out of order, equal starts, a caret on a shared border, and a record toggled back and forth by follow_history_move.

@@ -10,10 +10,15 @@
 #include "quillmark/editing/multi_selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
+#include "quillmark/base/utf8.hpp"
 #include "quillmark/editing/added_caret.hpp"
 #include "quillmark/search/multi_edit.hpp"
+#include "quillmark/text/text_source.hpp"
 
 namespace quillmark {
 
@@ -21,6 +26,7 @@
 // forward one with the same bounds compare equal.
 std::vector<SearchMatch> selection_ranges(const Selection& selection) {
     std::vector<SearchMatch> ranges;
+    ranges.reserve(selection.regions.size());
     for (const SelectionRegion& region : selection.regions) ranges.push_back({region.lower(), region.upper()});
     return ranges;
 }
@@ -28,6 +34,62 @@
 namespace {
 
 bool has_primary(const Selection& selection) { return selection.main < selection.regions.size(); }
+
+// Whether the regions, in region order, have exactly these bounds. The comparison runs in place, so
+// checking a record builds no list of ranges.
+bool has_ranges(const Selection& selection, std::span<const SearchMatch> ranges) {
+    return std::equal(selection.regions.begin(), selection.regions.end(), ranges.begin(), ranges.end(),
+                      [](const SelectionRegion& region, const SearchMatch& range) {
+                          return region.lower() == range.start && region.upper() == range.end;
+                      });
+}
+
+bool starts_before(const SelectionRegion& a, const SelectionRegion& b) { return a.lower() < b.lower(); }
+
+// Regions with the same start keep the order they came in. Selections mostly arrive in document
+// order, and then the check is all that runs.
+void sort_by_start(std::vector<SelectionRegion>& regions) {
+    if (!std::is_sorted(regions.begin(), regions.end(), starts_before)) {
+        std::stable_sort(regions.begin(), regions.end(), starts_before);
+    }
+}
+
+// Walks forward through consecutive lines and tells where character columns fall. It never goes
+// back, so a rectangle costs one pass over the lines it spans.
+class ColumnWalk {
+public:
+    // The text must outlive the walk.
+    ColumnWalk(const TextSource& text, std::size_t line_start) : cursor_(text), at_(line_start) {}
+
+    // Moves on by this many characters, but not past the end of the line's content, and returns
+    // the offset reached.
+    std::size_t advance(std::size_t characters) {
+        for (; characters > 0 && at_ < cursor_.size() && cursor_.byte_at(at_) != '\n'; --characters) {
+            // One step passes a whole character, continuation bytes included, so a range does not
+            // split one.
+            do ++at_;
+            while (at_ < cursor_.size() && is_utf8_continuation(cursor_.byte_at(at_)));
+        }
+        return at_;
+    }
+
+    // Moves to the start of the next line, or to the end of the text when there is none.
+    void next_line() {
+        while (at_ < cursor_.size()) {
+            const RopeChunk chunk = cursor_.chunk_at(at_);
+            const std::size_t newline = chunk.text.find('\n', at_ - chunk.offset);
+            if (newline != std::string_view::npos) {
+                at_ = chunk.offset + newline + 1;
+                return;
+            }
+            at_ = chunk.offset + chunk.text.size();
+        }
+    }
+
+private:
+    TextCursor cursor_;
+    std::size_t at_;
+};
 
 std::string labelled(std::string_view head, MultiSelectMode mode) {
     return std::string(head) + " (" + std::string(multi_select_mode_label(mode)) + ")";
@@ -36,7 +98,7 @@
 EditResult next_occurrence(const TextSource& text, const Selection& selection, MultiSelectMode mode, bool skip) {
     if (!has_primary(selection)) return std::unexpected("Select text or place the caret in a word");
     const SelectionRegion& primary = selection.regions[selection.main];
-    const auto ranges = selection_ranges(selection);
+    auto ranges = selection_ranges(selection);
     const auto found =
         multi_select_occurrences(text, primary.anchor, primary.caret, ranges, mode.match_case, mode.whole_word);
     if (!found) return std::unexpected(word_selection_error_text(found.error()));
@@ -44,15 +106,15 @@
         return std::unexpected(skip ? "There is no unselected occurrence to skip to"
                                     : "All matching occurrences are already selected");
     }
-    std::vector<SearchMatch> kept;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (i != selection.main) kept.push_back(ranges[i]);
-    }
-    // The loop above left the main region out. A plain add puts found->range in its place, while a
-    // skip drops it, which moves the selection on instead of growing it.
-    if (!skip) kept.push_back(found->range);
-    kept.push_back(*found->next);
-    Selection after = append_selection_range(std::move(kept), *found->next);
+    // A plain add puts found->range in the place of the main region, while a skip drops that
+    // region, which moves the selection on instead of growing it.
+    if (skip) {
+        ranges.erase(std::next(ranges.begin(), static_cast<std::ptrdiff_t>(selection.main)));
+    } else {
+        ranges[selection.main] = found->range;
+    }
+    ranges.push_back(*found->next);
+    Selection after = append_selection_range(std::move(ranges), *found->next);
     const std::size_t n = after.regions.size();
     std::string status =
         skip ? labelled("Skipped current and selected next occurrence \u2014 " + std::to_string(n) + " selected", mode)
@@ -70,9 +132,13 @@
 // Regions come out sorted, with the anchor at the start of the range. Touching ranges stay apart:
 // {0,3} and {3,6} give two regions, while {0,4} and {2,6} become {0,6}.
 Selection append_selection_range(std::vector<SearchMatch> ranges, std::optional<SearchMatch> chosen) {
-    std::stable_sort(ranges.begin(), ranges.end(), [](SearchMatch a, SearchMatch b) {
+    const auto earlier = [](SearchMatch a, SearchMatch b) {
         return a.start != b.start ? a.start < b.start : a.end < b.end;
-    });
+    };
+    // The matches of a whole-text search arrive in order already and need no sorting.
+    if (!std::is_sorted(ranges.begin(), ranges.end(), earlier)) {
+        std::stable_sort(ranges.begin(), ranges.end(), earlier);
+    }
     Selection selection;
     for (const SearchMatch range : ranges) {
         if (!selection.regions.empty()) {
@@ -135,27 +201,24 @@
     if (!has_primary(selection)) return EditOutcome{{}, selection, {}};
     if (selection.regions.size() < 2) return std::unexpected("There is no added multi-selection to undo");
     const SelectionRegion removed = selection.regions[selection.main];
-    std::vector<SelectionRegion> kept;
+    Selection after;
+    after.regions.reserve(selection.regions.size() - 1);
     for (const SelectionRegion& region : selection.regions) {
         // Regions are matched by bounds, not by index, so a second region with the same bounds as
         // the main one goes too.
-        if (region.lower() != removed.lower() || region.upper() != removed.upper()) kept.push_back(region);
-    }
-    Selection after;
-    after.regions = kept;
-    std::sort(after.regions.begin(), after.regions.end(),
-              [](const SelectionRegion& a, const SelectionRegion& b) { return a.lower() < b.lower(); });
-    after.main = after.regions.empty() ? 0 : after.regions.size() - 1;
-    // Main moves to the nearest region that starts before the removed one, or stays at the last if
-    // there is none. With {0,3}, {10,13} and {20,23}, removing the middle one makes {0,3} main,
-    // and removing the first makes {20,23} main.
-    for (std::size_t i = after.regions.size(); i-- > 0;) {
-        if (after.regions[i].lower() < removed.lower()) {
-            after.main = i;
-            break;
-        }
-    }
+        if (region.lower() != removed.lower() || region.upper() != removed.upper()) after.regions.push_back(region);
+    }
+    sort_by_start(after.regions);
     const std::size_t n = after.regions.size();
+    // Main moves to the nearest region that starts before the removed one, or to the last if there
+    // is none. With {0,3}, {10,13} and {20,23}, removing the middle one makes {0,3} main, and
+    // removing the first makes {20,23} main.
+    const auto at = std::lower_bound(after.regions.begin(), after.regions.end(), removed, starts_before);
+    if (at != after.regions.begin()) {
+        after.main = static_cast<std::size_t>(at - after.regions.begin()) - 1;
+    } else {
+        after.main = n == 0 ? 0 : n - 1;
+    }
     return EditOutcome{
         {},
         std::move(after),
@@ -164,39 +227,30 @@
 
 EditResult add_caret_above_below(const TextSource& text, const Selection& selection, CaretSide side) {
     if (selection.regions.empty()) return std::unexpected("No active editor");
-    const auto order = regions_by_lower_end(selection.regions);
+    Selection after;
+    after.regions = selection.regions;
+    sort_by_start(after.regions);
     // The new caret is planned from the outermost region on the chosen side, not from the main
     // one.
-    const SelectionRegion& from = selection.regions[side == CaretSide::above ? order.front() : order.back()];
+    const SelectionRegion& from = side == CaretSide::above ? after.regions.front() : after.regions.back();
     const auto caret =
         plan_added_caret(text, from.caret, side == CaretSide::above ? CaretDirection::above : CaretDirection::below);
     if (!caret) return std::unexpected(std::string(caret.error()));
-    // The old regions keep their direction; the new caret merges with a region it falls into.
-    Selection after;
-    std::vector<SelectionRegion> regions(selection.regions);
-    std::sort(regions.begin(), regions.end(),
-              [](const SelectionRegion& a, const SelectionRegion& b) { return a.lower() < b.lower(); });
-    bool merged = false;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        // Both ends count as inside, so a caret at 7 joins {3,7}. That region keeps its bounds and
-        // becomes main, and the count in the status does not grow.
-        if (regions[i].lower() <= *caret && *caret <= regions[i].upper()) {
-            after.regions = regions;
-            after.main = i;
-            merged = true;
-            break;
-        }
-    }
-    if (!merged) {
-        const auto at =
-            std::find_if(regions.begin(), regions.end(), [&](const SelectionRegion& r) { return r.lower() > *caret; });
-        // The index is taken before insert, which invalidates the iterator. With carets at 10 and
-        // 30 and a new one at 50, the iterator is the end and main becomes 2.
-        after.main = static_cast<std::size_t>(at - regions.begin());
-        regions.insert(at, SelectionRegion{*caret, *caret});
-        after.regions = std::move(regions);
-    }
-    return EditOutcome{{}, after, added_caret_status_text(after.regions.size())};
+    // The old regions keep their direction; the new caret merges with a region it falls into. Only
+    // a region that starts at or before the caret can hold it.
+    const auto later =
+        std::upper_bound(after.regions.begin(), after.regions.end(), *caret,
+                         [](std::size_t offset, const SelectionRegion& region) { return offset < region.lower(); });
+    // Both ends count as inside, so a caret at 7 joins {3,7}. That region keeps its bounds and
+    // becomes main, and the count in the status does not grow.
+    const auto holder = std::find_if(after.regions.begin(), later,
+                                     [&](const SelectionRegion& region) { return *caret <= region.upper(); });
+    // The index is taken before insert, which invalidates the iterators. With carets at 10 and 30
+    // and a new one at 50, both iterators are the end and main becomes 2.
+    after.main = static_cast<std::size_t>(holder - after.regions.begin());
+    if (holder == later) after.regions.insert(later, SelectionRegion{*caret, *caret});
+    const std::size_t n = after.regions.size();
+    return EditOutcome{{}, std::move(after), added_caret_status_text(n)};
 }
 
 std::expected<RectangularPlan, std::string> make_rectangular_selection(const TextSource& text,
@@ -212,29 +266,21 @@
     const std::size_t left = std::min(a.column, b.column);
     const std::size_t right = std::max(a.column, b.column);
     if (first == last) return std::unexpected("The selection must span at least two lines");
-    const std::size_t last_line_of_text = text.line_of(text.size());
+    const std::size_t line_total = last - first + 1;
     RectangularPlan plan;
+    plan.ranges.reserve(line_total);
+    plan.selection.regions.reserve(line_total);
+    // Only the first line start is looked up; the walk finds the others on its way.
+    ColumnWalk walk(text, text.line_start(first));
     for (std::size_t line = first; line <= last; ++line) {
-        const std::size_t start = text.line_start(line);
-        // Subtracting 1 leaves out the newline that closes a line; the last line has none and ends
-        // with the text.
-        const std::size_t content_end = line < last_line_of_text ? text.line_start(line + 1) - 1 : text.size();
-        // The offset of a character column, clamped to the end of the line's content.
-        const auto offset_of = [&](std::size_t column) {
-            std::size_t at = start;
-            for (std::size_t seen = 0; seen < column && at < content_end; ++seen) {
-                // One step passes a whole character, continuation bytes included, so a range does
-                // not split one.
-                do ++at;
-                while (at < content_end && !is_char_boundary(text, at));
-            }
-            return at;
-        };
+        if (line != first) walk.next_line();
         // A line shorter than the left column still gets an entry, an empty range at its end, so
         // the plan holds one region per line.
-        plan.ranges.push_back({offset_of(left), offset_of(right)});
-    }
-    for (const SearchMatch range : plan.ranges) plan.selection.regions.push_back({range.start, range.end});
+        const std::size_t start = walk.advance(left);
+        const std::size_t end = walk.advance(right - left);
+        plan.ranges.push_back({start, end});
+        plan.selection.regions.push_back({start, end});
+    }
     plan.selection.main = plan.selection.regions.size() - 1;
     // The stored column is zero-based; the status adds 1, so columns 3 to 8 read as 4 to 9.
     plan.left_column = left;
@@ -256,8 +302,8 @@
                                                                 std::uint64_t editor_state_stamp,
                                                                 const Selection& selection) {
     if (!record || active_document != record->document || editor_state_stamp != record->stamp) return std::nullopt;
-    const auto ranges = selection_ranges(selection);
-    if (ranges == record->regions || (record->previous_regions && ranges == *record->previous_regions)) return record;
+    if (has_ranges(selection, record->regions)) return record;
+    if (record->previous_regions && has_ranges(selection, *record->previous_regions)) return record;
     return std::nullopt;
 }
 
@@ -274,11 +320,10 @@
 // set matches, the old stamp stays, and valid_rectangular_selection rejects the record once the
 // editor's stamp differs.
 void follow_history_move(RectangularSelection& record, const Selection& selection, std::uint64_t stamp) {
-    const std::vector<SearchMatch> ranges = selection_ranges(selection);
-    if (ranges == record.regions) {
+    if (has_ranges(selection, record.regions)) {
         record.stamp = stamp;
-    } else if (record.previous_regions && ranges == *record.previous_regions) {
-        record.previous_regions = std::exchange(record.regions, ranges);
+    } else if (record.previous_regions && has_ranges(selection, *record.previous_regions)) {
+        record.regions.swap(*record.previous_regions);
         record.stamp = stamp;
     }
 }
